The folder tree reuses its row widgets, so a row can stand for a different folder once the list is rearranged. Keyboard focus and gestures in progress stay with the widget. After a reload the focused row may be another folder, and Return then picks that one. A chevron press can likewise toggle a folder it did not start on, and a listener's path can change while it is still being handled. A focused row should keep its folder through rearrangement and loading, falling back to the nearest shown ancestor, and gestures should act only on the folder where they began.

The rows are a pool. relayout() walks _rows by index, gives row i the i-th value through setShown(), and hides whatever lies beyond rows.size(). The widget at an index is therefore permanent, while the folder it stands for is not. That is fine for what setShown() overwrites, but some state belongs to the widget and not to the Shown value: the keyboard focus, a chevron that is held down, and a path that a listener holds by reference. None of these follow the folder when the list shifts.

Focus is the case a keyboard user meets most easily. Take the paths "Backups" and "Reports". The rows are the root at index 0, "Backups" at 1 and "Reports" at 2, and the focus is on "Reports". A reload then brings in "Audit", which sorts first, so "Backups" is now at index 2. Under the present loop the widget at index 2 keeps the focus, and pressing Return calls tap() with "Backups". The user never moved the focus, yet the key acts on another folder.

The list can also shrink. Suppose "Reports" is open, its child "Reports/Daily" at index 3 has the focus, and setExpanded() closes "Reports" from code. Only three rows remain, so the loop hides row 3. Qt reacts to hiding the focus widget by passing the focus to the next widget in the tab order, which has nothing to do with the folder. The natural target is "Reports", the closest ancestor that still has a row.

The cure in relayout() is to read the focused row's path before setShown() runs and find the index that path has in the new rows. If the folder has no row, its ancestors are tried from the deepest upwards. The root is always the first value, so index 0 is a safe end to the search, and a top-level folder that has been deleted leaves the focus on the root. In the first example the search for "Reports" gives 3, so the fourth row receives the focus. In the second example "Reports/Daily" is not found, "Reports" is, and the result is 2.

The order inside relayout() matters. The focus has to move after the needed rows are filled and shown, because the target may be a row that was just created or was hidden before. It also has to move before the surplus rows are hidden, or Qt would already have sent it elsewhere, possibly scrolling on the way. That is why the single loop becomes two, with the focus step between them. If the target is the row that already has the focus, nothing is called, so a plain change of selection causes no focus events.

To find the focused row I ask the window for its focusWidget() and do not test hasFocus() on each row. hasFocus() is false for every row while another window is active, and a reload can well finish at such a moment. The window's focus widget is the one that gets the focus back on activation, so it is the one that must be right. When it is not a row of this tree, relayout() leaves the focus alone.

Loading needs its own handling, because setLoading() swaps the stacked page and the rows go out of sight. The page calls both setLoading() and setFolderPaths(), so new paths may well arrive behind the ring. At that point no row is the window's focus widget, and relayout() has nothing to carry. When the rows return, QStackedLayout prefers the child that last had the focus on that page, which is again a choice by widget and not by folder.

So setLoading(true) finds the focused row before the swap, and after it notes that row's folder path and puts the focus on the ring. setLoading(false) checks whether the ring still has it, swaps back, and focuses the row nearest to the noted path. If the user has moved to another control in the meantime, the ring is no longer the focus widget and nothing is taken from that control. The ring already has the accessible name "Loading folders", so a screen reader has something sensible to read during the wait.

The noted path needs a home, and the header stays as it is, so TaskFolderTree gets no new member. ProgressRing is private to this file and lives exactly as long as the tree's ring, so it can keep the path. The constructor assigns a ProgressRing to _ring, which makes the static_cast in setLoading() sound. A dynamic property would also work, but it would trade a typed accessor for a string key.

The chevron has a similar problem between press and release. Its clicked handler reads _shown.path at release time. If a reload lands while the button is held over "Backups" and the row now shows "Audit", the release toggles "Audit". I note the path on pressed() and let clicked() act only if the row still shows that path. Dropping the click is better than toggling the original folder, since the pointer is no longer over it. Mouse clicks, click() and accessible presses all emit pressed() first, so ordinary use is unaffected.

The third case is the reference. tap() and secondaryPress() take a const QString & and emit it as it is, so listeners receive a reference to the row's own _shown.path. If a listener rearranges the tree, or runs a context menu whose nested event loop lets a reload through, setShown() overwrites that string while the listener is still using it. A right click on "Reports" could then end with the listener holding "Backups". A local copy of the path in the mouse and key handlers keeps the value steady for the whole emission, at the cost of a reference count.

I considered giving every folder its own widget, keyed by path, so that focus and press state would follow by themselves. That would mean deleting widgets when folders vanish, possibly from inside their own click, and reordering the layout on each change. The header says rows are reused and never deleted while the tree lives for that very reason. Carrying the few pieces of widget state by path keeps the pool and touches much less.

Some behaviour has to stay as it is. The rows still get the same values in the same order, and the surplus is still hidden. The root's chevron handler still does nothing, and mouse buttons and keys still reach the same signals. setFocus() does not scroll the area by itself, so a background reload should not pull the view away from where the user was reading.

Tests should pin the folder and not the widget. With the tree shown and "Reports" focused, inserting a folder above it should leave rowFor("Reports") as the window's focus widget. Closing an ancestor should move the focus to that ancestor, and removing a focused top-level folder should move it to the root. The same insertion between setLoading(true) and setLoading(false) should end on "Reports", while focus moved to another control in between should stay there. For gestures, a chevron pressed before a reload and released after it should leave the open set unchanged if the row changed folders, and a listener that calls setFolderPaths() should still see its original path afterwards.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "views/app_theme.h"
 #include "views/page_continuation.h"
@@ -136,6 +137,11 @@
         });
     }
 
+    // The folder whose row gets the focus back when the ring goes. It is kept as a path because
+    // the rows may change folders behind the ring.
+    void setFolderToRefocus(const QString &path) { _folderToRefocus = path; }
+    const QString &folderToRefocus() const { return _folderToRefocus; }
+
 protected:
     // The timer runs only while the ring is visible, so a loaded panel causes no needless
     // repaints.
@@ -157,7 +163,36 @@
 private:
     QTimer _timer;
     int _angle = 0;
+    QString _folderToRefocus;
 };
+
+// The row that is the focus widget of the tree's window, or null when the focus is elsewhere.
+// Unlike hasFocus(), this also finds the row while another window is the active one.
+TaskFolderTreeRow *focusedRow(const QWidget *tree, const std::vector<TaskFolderTreeRow *> &rows)
+{
+    const QWidget *focused = tree->window()->focusWidget();
+    for (TaskFolderTreeRow *row : rows) {
+        if (row == focused)
+            return row;
+    }
+    return nullptr;
+}
+
+// The index of the row for path or, when that folder has no row, of its nearest ancestor with
+// one: for "A/B/C" it tries "A/B/C", "A/B" and "A". The root is always row 0 and ends the search.
+std::size_t nearestRowTo(const QString &path, const std::vector<TaskFolderTreeRow::Shown> &rows)
+{
+    QStringList candidates = TaskFolderTreeNode::ancestorsOf(path);
+    candidates.append(path);
+    for (auto candidate = candidates.crbegin(); candidate != candidates.crend(); ++candidate) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(),
+                         [&candidate](const TaskFolderTreeRow::Shown &row) { return row.path == *candidate; });
+        if (found != rows.end())
+            return std::size_t(found - rows.begin());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -207,10 +242,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     _chevron = new TaskFolderChevron(this);
-    connect(_chevron, &QAbstractButton::clicked, this, [this] {
+    // A relayout between press and release can give this row another folder. The press notes the
+    // folder it was made on, and a click that ends on a different one is dropped.
+    const auto pressedPath = std::make_shared<QString>();
+    connect(_chevron, &QAbstractButton::pressed, this, [this, pressedPath] { *pressedPath = _shown.path; });
+    connect(_chevron, &QAbstractButton::clicked, this, [this, pressedPath] {
         // Only opens or closes; choosing the folder is the row's own click.
-        if (!_shown.isRoot)
-            _tree->toggleExpanded(_shown.path);
+        if (!_shown.isRoot && *pressedPath == _shown.path)
+            _tree->toggleExpanded(*pressedPath);
     });
 }
 
@@ -268,20 +307,25 @@
 // travel on to the parent widgets.
 void TaskFolderTreeRow::mousePressEvent(QMouseEvent *event)
 {
+    // A copy, because the signals pass the path on by reference: a listener that causes a relayout,
+    // or opens a menu during which one happens, would otherwise see its path change.
+    const QString path = _shown.path;
     if (event->button() == Qt::LeftButton)
-        _tree->tap(_shown.path);
+        _tree->tap(path);
     else if (event->button() == Qt::RightButton)
-        _tree->secondaryPress(_shown.path, event->globalPosition().toPoint());
+        _tree->secondaryPress(path, event->globalPosition().toPoint());
     event->accept();
 }
 
 void TaskFolderTreeRow::keyPressEvent(QKeyEvent *event)
 {
+    // A copy for the signals, for the same reason as in mousePressEvent().
+    const QString path = _shown.path;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        _tree->tap(_shown.path);
+        _tree->tap(path);
         return;
     // Right only opens and Left only closes. Both keys are used up even when there is nothing to
     // change, so they do not reach the parents.
@@ -295,7 +339,7 @@
         return;
     // The key brings no pointer position, so the middle of the row stands in for it.
     case Qt::Key_Menu:
-        _tree->secondaryPress(_shown.path, mapToGlobal(QPoint(width() / 2, height() / 2)));
+        _tree->secondaryPress(path, mapToGlobal(QPoint(width() / 2, height() / 2)));
         return;
     default:
         // The base class ignores the key, which lets Up, Down and the like pass on to the parent
@@ -357,14 +401,30 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
-// Only swaps the page. Paths, selection and open folders set while loading are laid out behind the
-// ring and are there when it goes.
+// Swaps the page and takes the keyboard focus along. Paths, selection and open folders set while
+// loading are laid out behind the ring and are there when it goes. If a row had the focus, the ring
+// holds it meanwhile and then gives it to the row that shows the same folder.
 void TaskFolderTree::setLoading(bool loading)
 {
     if (_loading == loading)
         return;
     _loading = loading;
-    _stack->setCurrentIndex(loading ? 0 : 1);
+    auto *ring = static_cast<ProgressRing *>(_ring);
+    if (loading) {
+        // Looked up before the swap, since hiding the rows takes the focus away from them.
+        const TaskFolderTreeRow *focused = focusedRow(this, _rows);
+        _stack->setCurrentIndex(0);
+        if (focused) {
+            ring->setFolderToRefocus(focused->shown().path);
+            ring->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    // If the user has moved the focus elsewhere during the loading, it stays there.
+    const bool refocus = window()->focusWidget() == ring;
+    _stack->setCurrentIndex(1);
+    if (refocus)
+        _rows[nearestRowTo(ring->folderToRefocus(), shownRows())]->setFocus(Qt::OtherFocusReason);
 }
 
 // Replaces the nodes but keeps the open set and the selection, so a reload leaves the tree as the
@@ -465,14 +525,20 @@
         _rowsLayout->insertWidget(int(_rows.size()), row);
         _rows.push_back(row);
     }
-    for (std::size_t i = 0; i < _rows.size(); ++i) {
-        if (i < rows.size()) {
-            _rows[i]->setShown(rows[i]);
-            _rows[i]->show();
-        } else {
-            _rows[i]->hide();
-        }
-    }
+    // The focus belongs to a folder, not to the widget that happens to show it. Its new place is
+    // worked out first, because setShown() overwrites the path of the focused row.
+    TaskFolderTreeRow *const focused = focusedRow(this, _rows);
+    const std::size_t focusIndex = focused ? nearestRowTo(focused->shown().path, rows) : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        _rows[i]->setShown(rows[i]);
+        _rows[i]->show();
+    }
+    // Done before the surplus is hidden: hiding the focused row would make Qt pass the focus to the
+    // next widget in the tab order.
+    if (focused && _rows[focusIndex] != focused)
+        _rows[focusIndex]->setFocus(Qt::OtherFocusReason);
+    for (std::size_t i = rows.size(); i < _rows.size(); ++i)
+        _rows[i]->hide();
 }
 
 TaskFolderTreeRow *TaskFolderTree::rowFor(const QString &path) const
